The working-copy locator's table of marker trees runs as one test. If one tree cannot be set up, the trees after it in the table go unexamined, and a `stat` that fails silently skips the identity comparison. Without root, the fixture also leaves the process with a umask of 022, whatever it was before.

Make each tree a test of its own, named after what it means, that fails where its setup or `stat` fails. Leave the umask as it was found. Also cover a CVS marker and a working copy nested in another. Every present expectation must stay.

The locator's rule about which folders are root's own is checked by a table of small trees. A single `TEST_F` walks the table in a loop: for each row it makes the folders and files, adds a link, hands paths to nobody, sets modes, calls `locate` and compares the answer. The expectations are good, but they are all tied to one test body.

The first consequence comes from how `ASSERT_EQ` works. It returns from the function it stands in, and here that function is the whole test. If `::chmod` fails for the folder `o` in the case "a folder everyone may write to above the marker", the loop ends there. The sticky-folder rows that follow are never examined, and the result shows one failure without saying that the others did not run.

The second consequence is the opposite one. `handOver` is a helper, and it probably reports a failed `lchown` with an assertion of its own, which would return from the helper only. The loop would then go on to judge a tree whose marker still belongs to root. For "a marker another user planted above" that adds a second failure about an empty reason, which says nothing about the locator. The later test that hands over `w/.git` calls the helper in the same way.

The third weakness is silent. The root's identity is compared only if `::stat` of the marked folder returns 0, and the probed folder's identity has the same condition. A mistyped `marked` path in a row, say `w/scr` for `w/src`, makes `stat` return -1, and the device and inode comparison is skipped. The row still passes as long as `found.root.known` is true. A table that is meant to grow should not forgive that.

I want value-parameterised tests here, because googletest then gives each row its own fixture, its own result and its own name. The alternative that stays closest to the present code is to keep the loop and move its body into a helper, so that an assertion ends only one row. That would cure the early exit, but the table would still be one entry in the runner, and a single tree could not be selected with a filter. `GTEST_SKIP` is already used here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The rows have to exist before any fixture does, since the parameters are collected when the tests are registered. `Case` therefore moves to namespace scope and the table becomes the result of a function, `locatorCases`. One row depends on the fixture today: its reason is `"its marker .git is " + nobodys`, and `nobodys` is filled in `SetUp` from the passwd entry. Calling `getpwnam` during registration would mean handling a missing user in a place where no test can report it.

The table already has a way to express something known only later, the `{root}` placeholder, so I add `{nobody}` beside it. If nobody's uid is 65534, the row's text `its marker .git is {nobody}` becomes `its marker .git is another user's (uid 65534)`, which is exactly what the concatenation gives now. The test replaces the first occurrence of each placeholder. That is enough, because none of the reasons repeats one.

For the names I use the `meaning` text that each row already has. A parameterised test name may hold only letters, digits and underscores, so `testNameOf` drops everything else and capitalises the letter after a space. "a marker that is a link" becomes `AMarkerThatIsALink`, and "root's repository" becomes `RootsRepository`, because an apostrophe does not begin a word. Two rows with equal names would be rejected by googletest at registration, so the comment on `meaning` says that it must be unique. A `PrintTo` prints the same sentence beside a failure, where googletest would otherwise dump the bytes of the struct.

In the new test body the setup assertions keep their form, and each of them now ends only its own tree. `handOver` is wrapped in `ASSERT_NO_FATAL_FAILURE`, here and in the test about remembered walks, so a failed change of owner stops the test before it judges anything. The two `stat` calls become assertions as well. With the `w/scr` mistake, the row passes today and fails under the new lines, naming that path. The conditions that belong there remain: a row without a marked folder has no root to compare, and a folder the walk did not identify has no identity to compare.

Splitting the table means `SetUp` and `TearDown` run once per tree, so I look at what they leave behind. `SetUp` calls `umask(022)` as its last step, after the root check, while `TearDown` restores `previousMask` even after a skip. The member starts as 022 to cover that path. A process started with mask 077 and without root therefore ends the skipped test with mask 022, and the tests that follow create their files under it.

Taking the mask as the first step of `SetUp` removes that special case. Then `previousMask` always holds what was really there, whether the test runs, skips or fails to find the user, and the 077 process gets 077 back. The order among the other steps does not matter, since neither the uid check nor the passwd lookup creates a file.

I also add two rows, because the fixture registers three markers and the table should use them all. No row has a `CVS` folder, so "a CVS folder is a marker too" places one in `w` and probes `w/src`, expecting `w` as the root and an empty reason. The second row has `w/.git` above `w/s/.svn`, all of it root's, and probes `w/s/b`. It expects `w/s`, because the locator is documented to answer the nearest folder at or above the one given. The nested row next to it probes the marked folder itself and ends in a refusal, so it does not show a successful walk up to the nearer of two markers.

The existing expectations carry over with the same values: a root is known exactly when a row names a marked folder, only `w/gone` does not exist, and a probed path that is itself the link has no folder identity. The `<< c.meaning` suffixes become redundant, because the test's name and its printed parameter identify the row.

One visible effect is the name in the runner. The single `WorkingCopies` entry for this rule becomes a group of entries under `EveryTree/WorkingCopyCases`, and without root each of them reports a skip. Any filter in the build scripts that spells out the old name still has to be checked. The test about remembered walks keeps its name and its fixture.

@@ -18,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <grp.h>
@@ -268,6 +273,9 @@
     // The cases need root in order to chown folders to nobody.
     void SetUp() override
     {
+        // Folders others may write to are what the cases make on purpose. The mask is taken before
+        // anything can skip, because TearDown runs after a skip too.
+        previousMask = ::umask(022);
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to hand folders to another user";
         const passwd* user = ::getpwnam("nobody");
@@ -277,8 +285,6 @@
         nobody = *user;
         // This text matches the locator's reasons for a marker owned by nobody, including the uid.
         nobodys = "another user's (uid " + std::to_string(nobody.pw_uid) + ")";
-        // Folders others may write to are what the cases make on purpose.
-        previousMask = ::umask(022);
     }
 
     // Restores the mask that SetUp replaced, so later tests create files as before.
@@ -302,32 +308,52 @@
 
     passwd nobody{};
     std::string nobodys;
-    // Holds the mask SetUp replaced. 022 only matters if SetUp skipped before setting it.
-    mode_t previousMask = 022;
+    // Holds the mask SetUp replaced.
+    mode_t previousMask = 0;
 };
 
-} // namespace
-
-// Judged from "/" down; {root} in a reason stands for the case's tree.
-TEST_F(WorkingCopies, RootsOwnOnlyWhenEveryFolderFromTheTopToTheFolderAndTheMarkerAreRootsAlone)
-{
-    // One tree per case. Folders and files are made first, then links, ownership and modes, and
-    // then probed is located.
-    struct Case {
-        const char* meaning;
-        std::vector<std::string> folders;
-        std::vector<std::string> files;
-        // Paths whose ownership is given to nobody after the tree is made.
-        std::vector<std::string> handedOver;
-        // Paths and the modes chmod gives them, applied after ownership changes.
-        std::vector<std::pair<std::string, mode_t>> modes;
-        std::string link; // made a link to the tree's "elsewhere"
-        // The folder passed to locate, relative to the tree.
-        std::string probed;
-        std::string marked; // the folder holding the marker; empty: none
-        // The expected reason, with an empty string meaning root's own.
-        std::string why;
-    };
+// One tree per case. Folders and files are made first, then links, ownership and modes, and
+// then probed is located.
+struct Case {
+    // Names the test as well (testNameOf), so no two cases may share it.
+    const char* meaning;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    // Paths whose ownership is given to nobody after the tree is made.
+    std::vector<std::string> handedOver;
+    // Paths and the modes chmod gives them, applied after ownership changes.
+    std::vector<std::pair<std::string, mode_t>> modes;
+    std::string link; // made a link to the tree's "elsewhere"
+    // The folder passed to locate, relative to the tree.
+    std::string probed;
+    std::string marked; // the folder holding the marker; empty: none
+    // The expected reason, with an empty string meaning root's own. {root} stands for the case's
+    // tree and {nobody} for the fixture's nobodys, both known only once the test runs.
+    std::string why;
+};
+
+// What googletest prints for a case beside a failure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.meaning;
+}
+
+// A test's name takes no blanks or apostrophes: "root's repository" becomes RootsRepository.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = info.param.meaning; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+        wordBegins = *at == ' ';
+    }
+    return name;
+}
+
+std::vector<Case> locatorCases()
+{
     const std::string nobodysFolder = " is not owned by root";
     const std::string everyones = " is writable by others than root";
     // Take "a sticky folder whose next folder is another user's": s is 01777 and s/w belongs to
@@ -336,14 +362,16 @@
     const std::vector<Case> cases = {
         {"root's repository", {"w/.git", "w/src/a"}, {}, {}, {}, "", "w/src/a", "w", ""},
         {"a gitfile is a marker too", {"w/sub"}, {"w/sub/.git"}, {}, {}, "", "w/sub", "w/sub", ""},
+        {"a CVS folder is a marker too", {"w/CVS", "w/src"}, {}, {}, {}, "", "w/src", "w", ""},
         {"a marker another user planted above", {"w/.git", "w/b"}, {}, {"w/.git"}, {}, "", "w/b", "w",
-         "its marker .git is " + nobodys},
+         "its marker .git is {nobody}"},
         {"a build folder another user recreated", {"w/b/.git"}, {}, {"w/b"}, {}, "", "w/b", "w/b",
          "folder {root}/w/b" + nobodysFolder},
         {"another user's folder on the way", {"w/.git", "w/x/b"}, {}, {"w/x"}, {}, "", "w/x/b", "w",
          "folder {root}/w/x" + nobodysFolder},
         {"another user's folder above the nearest marker", {"w/.git", "w/s/.svn"}, {}, {"w"}, {}, "", "w/s", "w/s",
          "folder {root}/w" + nobodysFolder},
+        {"the nearer of two markers", {"w/.git", "w/s/.svn", "w/s/b"}, {}, {}, {}, "", "w/s/b", "w/s", ""},
         {"a folder everyone may write to above the marker", {"o/w/.git"}, {}, {}, {{"o", 0777}}, "", "o/w", "o/w",
          "folder {root}/o" + everyones},
         {"a sticky folder above the marker", {"s/w/.git", "s/w/b"}, {}, {}, {{"s", 01777}}, "", "s/w/b", "s/w", ""},
@@ -359,47 +387,67 @@
         {"no such folder", {"w/.git"}, {}, {}, {}, "", "w/gone", "", "the folder cannot be opened (No such file or directory)"},
         {"no marker up to the root", {"w/src"}, {}, {}, {}, "", "w/src", "", ""},
     };
-    // Each case gets its own temporary tree, so no case sees another's changes.
-    for (const auto& c : cases) {
-        TempDirectory root;
-        scctest::makeFolders(root, c.folders);
-        for (const auto& file : c.files)
-            root.write(file, "gitdir: elsewhere\n");
-        if (!c.link.empty()) {
-            // The link points at the tree's "elsewhere", which exists only in cases that list it
-            // among their folders.
-            ASSERT_EQ(0, ::symlink((root / "elsewhere").c_str(), (root / c.link).c_str()));
-        }
-        for (const auto& folder : c.handedOver)
-            handOver(root, folder);
-        for (const auto& mode : c.modes)
-            ASSERT_EQ(0, ::chmod((root / mode.first).c_str(), mode.second)) << mode.first;
-        // A fresh locator per case, so no earlier walk is remembered.
-        const WorkingCopyLocator::WorkingCopy found = locatorOfBuiltInMarkers()->locate(root / c.probed);
-        // A root is known exactly when the case names a marked folder.
-        EXPECT_EQ(!c.marked.empty(), found.root.known) << c.meaning;
+    return cases;
+}
+
+// Every case is a test of its own, so one that cannot be set up hides no other.
+class WorkingCopyCases : public WorkingCopies, public ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+// Judged from "/" down.
+TEST_P(WorkingCopyCases, RootsOwnOnlyWhenEveryFolderFromTheTopToTheFolderAndTheMarkerAreRootsAlone)
+{
+    const Case& c = GetParam();
+    TempDirectory root;
+    scctest::makeFolders(root, c.folders);
+    for (const auto& file : c.files)
+        root.write(file, "gitdir: elsewhere\n");
+    if (!c.link.empty()) {
+        // The link points at the tree's "elsewhere", which exists only in cases that list it
+        // among their folders.
+        ASSERT_EQ(0, ::symlink((root / "elsewhere").c_str(), (root / c.link).c_str()));
+    }
+    // A tree whose owners are not as the case means them is not judged at all.
+    for (const auto& path : c.handedOver)
+        ASSERT_NO_FATAL_FAILURE(handOver(root, path));
+    for (const auto& mode : c.modes)
+        ASSERT_EQ(0, ::chmod((root / mode.first).c_str(), mode.second)) << mode.first;
+    // A fresh locator per case, so no earlier walk is remembered.
+    const WorkingCopyLocator::WorkingCopy found = locatorOfBuiltInMarkers()->locate(root / c.probed);
+
+    // A root is known exactly when the case names a marked folder.
+    EXPECT_EQ(!c.marked.empty(), found.root.known);
+    // Roots are compared by device and inode, taken here from stat of the marked folder.
+    if (!c.marked.empty()) {
         struct stat marked;
-        // Roots are compared by device and inode, taken here from stat of the marked folder.
-        if (!c.marked.empty() && ::stat((root / c.marked).c_str(), &marked) == 0) {
-            EXPECT_TRUE(found.root == (FileIdentity{true, marked.st_dev, marked.st_ino})) << c.meaning;
-        }
-        std::string why = c.why;
-        // Only the first {root} is replaced, and no reason holds more than one.
-        if (why.find("{root}") != std::string::npos)
-            why.replace(why.find("{root}"), 6, root.path());
-        EXPECT_EQ(why, found.whyNotRootsOwn) << c.meaning;
-        // Only the case probing w/gone expects the folder not to exist.
-        EXPECT_EQ(c.probed != "w/gone", found.exists) << c.meaning;
-        // What a command must enter is the folder the walk judged.
+        ASSERT_EQ(0, ::stat((root / c.marked).c_str(), &marked)) << c.marked;
+        EXPECT_TRUE(found.root == (FileIdentity{true, marked.st_dev, marked.st_ino}));
+    }
+    std::string why = c.why;
+    // Only the first of each placeholder is replaced, and no reason holds one twice.
+    const std::vector<std::pair<std::string, std::string>> placeholders = {{"{root}", root.path()},
+                                                                           {"{nobody}", nobodys}};
+    for (const auto& placeholder : placeholders) {
+        const std::string::size_type at = why.find(placeholder.first);
+        if (at != std::string::npos)
+            why.replace(at, placeholder.first.size(), placeholder.second);
+    }
+    EXPECT_EQ(why, found.whyNotRootsOwn);
+    // Only the case probing w/gone expects the folder not to exist.
+    EXPECT_EQ(c.probed != "w/gone", found.exists);
+    // When probed is itself the link ("a link on the way"), the judged folder stays unknown
+    // even though it exists.
+    EXPECT_EQ(c.link != c.probed && found.exists, found.folder.known);
+    // What a command must enter is the folder the walk judged.
+    if (found.folder.known) {
         struct stat probed;
-        // When probed is itself the link ("a link on the way"), the judged folder stays unknown
-        // even though it exists.
-        EXPECT_EQ(c.link != c.probed && found.exists, found.folder.known) << c.meaning;
-        if (found.folder.known && ::stat((root / c.probed).c_str(), &probed) == 0) {
-            EXPECT_TRUE(found.folder == (FileIdentity{true, probed.st_dev, probed.st_ino})) << c.meaning;
-        }
-    }
-}
+        ASSERT_EQ(0, ::stat((root / c.probed).c_str(), &probed)) << c.probed;
+        EXPECT_TRUE(found.folder == (FileIdentity{true, probed.st_dev, probed.st_ino}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTree, WorkingCopyCases, ::testing::ValuesIn(locatorCases()), testNameOf);
 
 // Folders below one working copy share its identity, and what was found
 // through a parent once holds for the rest of the locator's life.
@@ -414,7 +462,7 @@
     EXPECT_TRUE(deep.root == locator->locate(tree / "w/b").root);
     EXPECT_TRUE(deep.root != locator->locate(tree / "v").root);
     // The marker is handed over only after w has been walked.
-    handOver(tree, "w/.git");
+    ASSERT_NO_FATAL_FAILURE(handOver(tree, "w/.git"));
     // The same locator gives its earlier answer and does not look at w again.
     EXPECT_EQ("", locator->locate(tree / "w/a").whyNotRootsOwn) << "w was answered before";
     // A fresh locator looks again and now sees nobody's marker.
